The `physics-object` rig takes only a world and an animated flag, so a content script gets an object with no body and cannot make it solid without a C++ rig of its own. Let the rig take an optional third argument, a table describing a body: `type` (dynamic by default), `x`, `y`, `turn`, `mass`, and either `radius` or `width` and `height`. The object should have that body and one matching fixture once built and again after each reset. An unknown type, a missing shape or a missing world should raise an error. Calls without such a table must behave as today.

The rig builder for `physics-object` reads two arguments. The first becomes `def.world` and the second becomes `def.animated`; then `loadPhysicsObject` runs and its object goes back as a handle. `loadPhysicsObject` itself only calls `makePhysicsActor<PhysicsActor>`, which is the bare base. The object rigs written in C++ add their body and fixture in their own reset, but nothing does that for the plain rig, so a script receives a physics object that cannot collide with anything.

The handle is opaque to the script, so the script probably has no way to add a body afterwards. The rig call is therefore the right place to ask for one. Two positional arguments are already taken, and a body needs a type, a place, a rotation, a mass and a shape. A table with named fields is easier to read than a long tail of positions, and `lua::Value::field` returns nil for an absent entry, which makes defaults simple.

I consider extending `PhysicsObjectDef` and letting `loadPhysicsObject` build the body. That struct is shared by the object rigs, which make their own bodies, so the new fields would mean nothing to them. A small class derived from `PhysicsActor`, private to this source file, fits better. It keeps its settings as a member and has one `rebuild` function, which is exactly what `resetBy` expects. `loadPhysicsObject` keeps its signature and its result, so its direct callers notice nothing.

Take the call with a world, false and the table `{x = 100, y = 50, width = 40, height = 20}`. Today the builder never looks at `a[2]`, so the result is an untouched `PhysicsActor` without a body. With the new code the type defaults to dynamic, the radius to 0, the mass to 1 and the turn to 0. Since the radius is not positive, `rebuild` adds a rectangle of 40 by 20 and puts the body at (100, 50) with rotation 0.

The second example is a faulty table, `{width = 40}`. Today it is silently ignored like any other third argument. Under the new code the radius is 0 and the height is 0, so neither shape is complete and the builder raises an error that names what is missing. Falling back to a bodyless object would hide the mistake, because the script clearly asked for a body. An unknown type such as "fixed" raises as well, and a field of the wrong kind throws from `asNumber` or `asString`.

The shape check is written as the negation of "greater than zero", so a NaN counts as missing too. When a table gives both a positive radius and a rectangle, the circle wins. That rule has to stand in the comment above the rig, because a script author cannot guess it. Requiring a positive width and height also means that the rig does not offer the engine's zero-width edges, which is acceptable for a plain object.

All settings are read and the world is checked before anything is built. `setBodyType` already raises without a world, but by then the object would be registered in the environment. Checking `def.world` in the builder gives a message about the rig's own argument and leaves no half-made object behind. An object without a table may still come without a world, as it does now, and the comment beside that line should say that only a body needs one.

A reset can arrive in two situations. If the object was destroyed, its body is gone and `rebuild` makes a new one and clears `destroyed`, so that contact rules and a later `destroy` work on it again. If the object is still alive, its old body has to go first. I use `physics->release()` for that and not `destroy()`, because `destroy()` calls `onDestroy`, which takes the object out of the world's tracked set. A live object must stay tracked across a reset.

An object destroyed before the reset is not entered in the tracked set again. That is the documented rule for the physics object base, so I keep it here and do not invent a special case. The new body also starts without the velocity of the old one, which is what a restart should give.

The rotation could go through `makeVariant`, which wraps an existing `resetRig`. That helper exists to turn an object whose rebuild knows nothing of the angle, whereas here `rebuild` holds all its settings. One `setTransform` call with place and rotation is simpler. It also avoids a trap: during a physics step the body's getters show old values, so a `setLoc` followed by a `setRot` could write a stale place back.

The fixture is added before `settleBody`, so the mass from the table is applied last. `settleBody` also makes the body active and awake and clears the bullet flag, with an angular damping of 0 here. I set no collision filter, so the fixture keeps the engine's default category and mask. Whether scripts need control over that still has to be checked against the masks of the other rigs, and it can be a separate setting later.

A test should load the rig with a world and the 40 by 20 table, take the object through `levelObjectOf`, and check the body's type, its location of (100, 50) and its single fixture. It should then move the object, run `resetRig` and expect the starting place, one fixture and continued membership in the tracked set. A second case destroys the object first and expects `isDestroyed` to be false after the reset. Further cases should cover the raised errors, and a call with two arguments should still give an object without a body.

@@ -3,9 +3,14 @@
  * and the clean-up first, then registers and tracks the object; a derived rig adds its body and
  * handlers later. Contact handlers usually end in breakWith or destroy, and the destroyed mark
  * they leave turns away further reports. The handle functions carry objects and patrols through
- * script values.
+ * script values. The rig of the plain object can also give it a body with one fixture, described by
+ * a table of settings, and makes both again on every reset.
  */
 #include "rigs/level/physics_object.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "code/elements/environment.hpp"
 #include "code/elements/registry.hpp"
@@ -122,6 +127,37 @@
   return makePhysicsActor<PhysicsActor>(env, def);
 }
 
+namespace {
+// The body a script asks for: a circle when the radius is positive, else a rectangle.
+struct RigBodySettings {
+  eng::BodyType type = eng::BodyType::Dynamic;
+  double x = 0, y = 0, turn = 0;
+  double radius = 0, width = 0, height = 0;
+  double mass = 1;
+};
+
+// The plain object with a body of its own.
+class BodiedObject : public PhysicsActor {
+ public:
+  RigBodySettings settings;
+
+  void rebuild() {
+    // A reset may find the object alive. Its old body is released, not destroyed, because destroy
+    // would take the object out of the tracked set.
+    if (physics->body) physics->release();
+    physics->setBodyType(settings.type);
+    if (settings.radius > 0)
+      physics->addCircle(0, 0, settings.radius);
+    else
+      physics->addRect({settings.width, settings.height});
+    // One call for both: during a step the getters behind setLoc and setRot show old values.
+    physics->body->setTransform(settings.x, settings.y, settings.turn);
+    settleBody(0, true, settings.mass);
+    physics->destroyed = false;
+  }
+};
+}  // namespace
+
 lua::Value levelObjectHandle(const std::shared_ptr<LevelObject>& object) {
   return lua::Value(lua::Handle::of(kLevelObjectTag, object));
 }
@@ -139,13 +175,54 @@
 }
 
 namespace {
+double bodyNumber(const lua::Value& table, std::string_view key, double otherwise) {
+  const lua::Value& v = table.field(key);
+  return v.isNil() ? otherwise : v.asNumber();
+}
+
+eng::BodyType bodyTypeNamed(const lua::Value& v) {
+  if (v.isNil()) return eng::BodyType::Dynamic;
+  const std::string& name = v.asString();
+  if (name == "static") return eng::BodyType::Static;
+  if (name == "kinematic") return eng::BodyType::Kinematic;
+  if (name != "dynamic") raise("physics-object: the body type must be static, kinematic or dynamic");
+  return eng::BodyType::Dynamic;
+}
+
+// The settings in the rig's third argument; none when it is not a table.
+std::optional<RigBodySettings> bodySettingsOf(const lua::Value& v) {
+  if (!v.isTable()) return std::nullopt;
+  RigBodySettings s;
+  s.type = bodyTypeNamed(v.field("type"));
+  s.x = bodyNumber(v, "x", s.x);
+  s.y = bodyNumber(v, "y", s.y);
+  s.turn = bodyNumber(v, "turn", s.turn);
+  s.radius = bodyNumber(v, "radius", s.radius);
+  s.width = bodyNumber(v, "width", s.width);
+  s.height = bodyNumber(v, "height", s.height);
+  s.mass = bodyNumber(v, "mass", s.mass);
+  if (!(s.radius > 0) && !(s.width > 0 && s.height > 0))
+    raise("physics-object: a body needs a radius, or a width and a height");
+  return s;
+}
+
 const bool registered = [] {
-  // physics-object(world, animated): the world comes as the GameplayWorld handle.
+  // physics-object(world, animated, body): the world comes as the GameplayWorld handle. The body is
+  // an optional table: type, x, y, turn (degrees), mass, and radius or width and height (the radius
+  // wins when both are given).
   Registry::instance().addRig("physics-object", [](Environment& env, const Args& a) -> Results {
     PhysicsObjectDef def;
-    // Without a world handle def.world stays null, and attachBase builds the object untracked.
+    // Without a world handle def.world stays null, and attachBase builds the object untracked; only
+    // a body needs the world.
     if (!a.empty()) def.world = gameplayWorldOf(a[0]);
     def.animated = a.size() > 1 && a[1].truthy();
+    if (const auto body = a.size() > 2 ? bodySettingsOf(a[2]) : std::nullopt) {
+      if (!def.world) raise("physics-object: a body needs the level's world");
+      auto bodied = makePhysicsActor<BodiedObject>(env, def);
+      bodied->settings = *body;
+      bodied->resetBy(&BodiedObject::rebuild);
+      return {levelObjectHandle(bodied)};
+    }
     auto o = loadPhysicsObject(env, def);
     return {levelObjectHandle(o)};
   });
